Loading a .x model does more allocation and copying than its data needs. A material defined at the top level or directly in a frame is copied in full, texture name included, although the parser then throws the original away. The corner array of a quad mesh outgrows its first allocation. Surplus texture coordinates are held in memory only to be trimmed off, and a mesh's material array grows step by step although the file states its length. Please cut this waste, because it slows large imports. Parsed documents, accepted files and error messages must stay the same.

I am looking for work in the parser that costs allocations or copies without affecting the resulting document. Four spots stand out: how materials are registered for later references, how `faceCorners` is sized, how `texCoords` treats surplus coordinates, and how `m.materials` grows. None of them is wrong in its results. They matter because the parser runs whenever a model is loaded or imported, and large meshes and long material libraries go through exactly these lines.

Materials come first. `material` fills `out` and, when the name is not empty, finishes with `namedMaterials_[name] = out`. That default-constructs an entry for a new name and then copy-assigns the whole `D3DXMATERIAL`, including its `textureFilename` string. For a Material at the top level or directly in a frame, `out` is a local variable in the branch that calls `material`, and it dies as soon as the call returns. The copy therefore duplicates an object that nobody uses again, and a long texture path costs an extra heap allocation.

The two situations need different ownership, so I separate reading from registering. `material` now only reads into `out` and returns the result of its children. A new `materialForReferences` takes the name by value, reads into a local and moves both the name and the material into the map. The top-level branch and the frame branch call it with a moved name. Inside a material list a copy is still needed, because the mesh keeps one instance and a later reference may ask for the other, so the list callback does its own registration and then moves `mat` into `m.materials`.

I considered leaving `material` as it is and passing a flag that says whether `out` may be moved from. That would leave an output parameter that is sometimes empty after a successful call, which is easy to misuse. Having `namedMaterials_` hold pointers into the meshes' material arrays is no better, since those arrays can move and top-level materials have no mesh to live in.

The semantics of registration have to survive. Today a material is registered only after its children are read, so the texture name is included, and only on success; a later material with the same name replaces the earlier one. `insert_or_assign` keeps the replacement rule, where `emplace` would silently keep the first material. Both new registration sites run after `material` has succeeded, and both skip an empty name, so a reference finds the same content as before.

Next is the corner array. The present code reserves `faceCount * 3` entries, which is exact for triangles and too small for anything else. Take a mesh of 1,000 quads: 3,000 entries are reserved, 4,000 are pushed, and the 3,001st push forces a reallocation that copies everything stored so far. With the usual doubling, the array probably ends with room for 6,000 entries, and that slack stays with the mesh in the document.

The corner count of the first face is a much better predictor, because exporters mostly write uniform faces. I therefore move the reservation into the loop, to the point where face 0 has passed its corner and triangle checks, and reserve `corners * faceCount`. For the 1,000 quads that gives 4,000 entries in one allocation, and for triangles it gives the same 3,000 as today. A mesh that starts with a triangle and continues with quads can still regrow, and one that starts with a quad and continues with triangles reserves a third more than it needs. I accept both, since a precise total would require reading the faces twice.

That product needs a ceiling, because a first face with many corners says little about the others. A face with c corners makes c − 2 triangles, and the running total may not exceed `kMaxMeshElements`. All faces together can thus have at most `kMaxMeshElements + 2 * faceCount` corners. Taking the smaller of the two values keeps the reservation within what a valid mesh could fill. A mesh without faces never enters the loop and reserves nothing, which is fine because it pushes nothing either.

`texCoords` allocates `count * 2` floats, reads all of them, and then resizes down to two per vertex. Shrinking a vector does not release its memory, so the surplus capacity moves into `m.texCoords` along with the data. With 4 vertices and a count of 6, the present lines allocate 12 floats and keep 8 of them. The new lines allocate 8 floats, fill them, and read the other 4 values into a scratch variable. When the count equals the vertex count, the second loop does not run at all.

The surplus values must still be read, not skipped by some shortcut. Reading them keeps the reader in step for the children that follow, and a malformed surplus value is still refused with the same "a texture coordinate" description. The `fits` check before the allocation also stays as it is, so a count that the remaining data cannot hold fails at the same point.

For `m.materials`, the list declares `materialCount` before any material arrives, yet the array starts empty and relocates its elements as it grows. I reserve the declared count, capped by `m.faceCount()`. The cap matters because `materialCount` itself is not checked by `fits`, and adding such a check would change which error a bad file produces. A list with more materials than faces simply grows as it does now, and the later comparison with the declared number is unaffected.

Tests should pin down results, since the savings themselves do not show in a document. Useful cases are a top-level and a frame-level Material with a texture, each referenced from two meshes; two materials with the same name, where the later one wins; and a named material inside one list that a second list references. I would add a mesh mixing triangles, quads and a larger polygon with its corners compared one by one, and texture coordinates that outnumber the vertices, once well formed and once with a bad value in the surplus. The fuzz target that parses plain and compressed forms of one file is also a good place to run this.

@@ -184,8 +184,8 @@
     if (!openObject(type, name)) {
       return false;
     }
-    // Type names match without regard to case. A top-level Material is read only so that its name
-    // is registered; the material itself is discarded.
+    // Type names match without regard to case. A top-level Material is read only so that later
+    // references can name it.
     if (EqualsNoCase(type, "Frame")) {
       return frame(std::move(name), -1, 1);
     }
@@ -193,8 +193,7 @@
       return mesh(std::move(name), -1);
     }
     if (EqualsNoCase(type, "Material")) {
-      D3DXMATERIAL m;
-      return material(m, name);
+      return materialForReferences(std::move(name));
     }
     if (EqualsNoCase(type, "AnimationSet")) {
       return animationSet(std::move(name));
@@ -232,8 +231,7 @@
             return mesh(std::move(childName), index);
           }
           if (EqualsNoCase(type, "Material")) {
-            D3DXMATERIAL m;
-            return material(m, childName);
+            return materialForReferences(std::move(childName));
           }
           return r_.skipBody();
         },
@@ -276,7 +274,6 @@
     // Each face needs at least 4 values: its corner count and three corners.
     if (!fits(uint64_t{faceCount} * 4, "face count", faceCount)) return false;
     m.faceStarts.reserve(std::size_t{faceCount} + 1);
-    m.faceCorners.reserve(std::size_t{faceCount} * 3);
     uint64_t triangles = 0;
     for (uint32_t face = 0; face < faceCount; ++face) {
       uint32_t corners = 0;
@@ -292,6 +289,13 @@
       triangles += corners - 2;
       if (triangles > kMaxMeshElements) {
         return fail("the mesh's faces make more than 65,535 triangles");
+      }
+      if (face == 0) {
+        // Most meshes have faces of one size, so the first face predicts the total. A face has two
+        // corners more than triangles, so the triangle limit bounds what all faces can hold.
+        const std::size_t predicted = std::size_t{corners} * faceCount;
+        const std::size_t most = std::size_t{kMaxMeshElements} + std::size_t{faceCount} * 2;
+        m.faceCorners.reserve(std::min(predicted, most));
       }
       for (uint32_t c = 0; c < corners; ++c) {
         uint32_t v = 0;
@@ -377,11 +381,16 @@
                   std::to_string(m.positions.size()) + " vertices");
     }
     if (!fits(uint64_t{count} * 2, "texture coordinate count", count)) return false;
-    std::vector<float> uv(std::size_t{count} * 2);
+    const std::size_t used = m.positions.size() * 2;
+    std::vector<float> uv(used);
     for (float& value : uv) {
       if (!f(value, "a texture coordinate")) return false;
     }
-    uv.resize(m.positions.size() * 2);  // extra coordinates are not used
+    // Extra coordinates are checked like the others but never stored.
+    for (std::size_t i = used; i < std::size_t{count} * 2; ++i) {
+      float unused = 0.0f;
+      if (!f(unused, "a texture coordinate")) return false;
+    }
     m.texCoords = std::move(uv);
     return skipChildren();
   }
@@ -408,11 +417,18 @@
         m.faceMaterials.push_back(index);  // indices beyond the face count are not used
       }
     }
+    // materialCount is not checked against the data left, so the face count caps the allocation.
+    m.materials.reserve(std::min<std::size_t>(materialCount, m.faceCount()));
     const bool ok = readChildren(
         [&](std::string_view type, const std::string& name) {
           if (!EqualsNoCase(type, "Material")) return r_.skipBody();
           D3DXMATERIAL mat;
-          if (!material(mat, name)) return false;
+          if (!material(mat)) return false;
+          if (!name.empty()) {
+            // Later lists may reference this material too, so here a copy is needed. It replaces
+            // an earlier material of the same name.
+            namedMaterials_.insert_or_assign(name, mat);
+          }
           m.materials.push_back(std::move(mat));
           return true;
         },
@@ -438,9 +454,9 @@
   }
 
   /// A Material: face colour (RGBA), power, specular and emissive colours
-  /// (RGB), and an optional TextureFilename child. A named material is kept for
-  /// later references.
-  bool material(D3DXMATERIAL& out, const std::string& name) {
+  /// (RGB), and an optional TextureFilename child. Keeping a named material for
+  /// later references is left to the caller.
+  bool material(D3DXMATERIAL& out) {
     D3DMATERIAL8& m = out.MatD3D;
     const char* colour = "a material colour component";
     if (!f(m.Diffuse.r, colour) || !f(m.Diffuse.g, colour) || !f(m.Diffuse.b, colour) ||
@@ -455,7 +471,7 @@
     m.Specular.a = 1.0f;
     m.Emissive.a = 1.0f;
     bool haveTexture = false;
-    const bool ok = readChildren(
+    return readChildren(
         [&](std::string_view type, const std::string&) {
           // Only the first TextureFilename is read; any further ones are skipped.
           if (!EqualsNoCase(type, "TextureFilename") || haveTexture) return r_.skipBody();
@@ -463,12 +479,21 @@
           return r_.readString(out.textureFilename, "the texture file name") && skipChildren();
         },
         [](const std::string&) { return true; });
-    if (ok && !name.empty()) {
+  }
+
+  /// A Material outside a MeshMaterialList. No mesh owns it, so it is moved
+  /// into namedMaterials_, or dropped when it has no name.
+  bool materialForReferences(std::string name) {
+    D3DXMATERIAL m;
+    if (!material(m)) {
+      return false;
+    }
+    if (!name.empty()) {
       // Registered after the children, so a texture name is included. A later material with the
-      // same name replaces the earlier one, and materials inside a list are registered too.
-      namedMaterials_[name] = out;
-    }
-    return ok;
+      // same name replaces the earlier one.
+      namedMaterials_.insert_or_assign(std::move(name), std::move(m));
+    }
+    return true;
   }
 
   bool skinHeader(XMesh& m) {
